The Add Text panel enforces its character limit silently. When an edit makes the text too long, the field goes back to the text it held before, so a keystroke or a whole paste disappears without explanation. The user also gets no sign that the limit is near. The panel should show how many characters still fit once few are left, and state the limit when an overlong edit has been taken back. Short texts and an emptied field should leave the panel looking as it does today, and what the delegate receives must not change.

The limit lives in controlTextDidChange. When the field's text is longer than TEXT_FIELD_LIMIT, which is 30, the slot blocks the field's signals, puts m_addText back and lets callDelegate send the restored text. The rule works, but the user sees nothing of it. A typed character does not appear, or a pasted phrase vanishes, and the panel gives no reason.

Two different things are worth telling. The first is that the limit is close, which helps someone who is typing. The second is that an edit has just been refused, which matters most for a paste. A count alone does not cover the second case. If the field holds "abc" and the user pastes enough to reach 31 characters, the field returns to "abc", and a count would say 27 characters are left. That is true, but it does not explain what happened. So I want one caption with two messages: the remaining room during ordinary editing, and the limit itself after a refusal.

The obvious alternative is to change the refusal, for example by cutting a paste down to 30 characters or by calling setMaxLength on the field. Either would change what the delegate receives, and the existing comment says on purpose that a 31-character paste brings back the text last sent. A truncated file name suffix is arguably also worse than a refused one, because it is easy to overlook. I keep the fallback as it is and only make it visible.

The caption should not be there all the time. Most added texts are probably short, and a permanent counter would narrow the field for everybody. I show it when fewer than ten characters still fit. The field gives up some width at that moment, which I accept because it happens only near the limit or after a refusal. RenamePanelControls already offers makeCaption, so the label comes from the same place as the other panel controls, and I only have to name it, hide it and put it in the row after the field.

The class declaration stays as it is, so the label has no member of its own. I give it an object name, as the constructor already does for the other controls, and a small helper finds it with findChild. The lookup runs once per text change over a handful of children, so its cost is negligible. The helpers go into an anonymous namespace, since nothing outside the panel needs them. The constructor adds the label to the layout before it connects textChanged, so the lookup always finds it by the time the slot can run.

Some values make the boundaries clear. With 20 characters in the field, 10 still fit and the caption stays hidden. The 21st character leaves 9, and the caption reads "9 left". At 30 characters it reads "0 left". Typing one more makes the size 31, so the field returns to the 30-character text, as it does today, and the caption now reads "At most 30 characters". Deleting one character after that gives "1 left", because every accepted change recomputes the message.

For the paste over "abc", the present code restores "abc", sends it and shows nothing else. The new code restores and sends the same "abc", and "At most 30 characters" appears beside the field. The next accepted change that leaves plenty of room hides the caption again, so the message does not outlive its use. Choosing another placement in the popup does not touch the text, and therefore leaves the caption alone.

The quiet resets need care. Both formatOptionAction and clearText empty the field under a QSignalBlocker, so textChanged does not fire and controlTextDidChange does not run. Without further work, "3 left" or the limit message would remain beside an empty field. Both places therefore have to refresh the caption themselves. An empty field has room for 30 characters, which is not below ten, so the ordinary refresh hides the caption and no separate hiding function is needed.

Nothing changes for the delegate. callDelegate still runs once at the end of controlTextDidChange in both branches, and the resets still send no text. The caption is a plain QLabel whose updates do not touch the field, so they cannot bring the slot back in. Both messages go through QCoreApplication::translate with the panel's existing context, so they can be translated along with its other strings.

A test should pin down the boundary at 20 and 21 characters, the "0 left" text at 30, and the refusal both by a typed character and by a paste over a short text. In the refusal cases it should also check that the delegate still gets the restored text. Two more cases should bring the caption up and then empty the field, once through clearText and once through a rule change, and expect the caption to be hidden. Since the panel may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -6,6 +6,10 @@
  * field quietly, asks the parent tab view to show that rule, resets the switch and has the
  * delegate drop its computed names. The notification center's clearText empties the field without
  * sending anything.
+ *
+ * A caption beside the field makes TEXT_FIELD_LIMIT visible: it tells how many characters still
+ * fit once few are left, and names the limit after an overlong edit was taken back. At other
+ * times it is hidden.
  */
 #include "BRAddTextViewController.h"
 
@@ -18,6 +22,48 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QLabel>
+
+namespace {
+
+// The caption appears once fewer characters than this still fit in the field.
+constexpr int roomShownBelow = 10;
+
+QString roomCaptionName()
+{
+    return QStringLiteral("addTextRoomCaption");
+}
+
+// Hidden at first, since an empty field has room enough.
+QLabel *makeRoomCaption(QWidget *panel)
+{
+    QLabel *caption = RenamePanelControls::makeCaption(QString(), panel);
+    caption->setObjectName(roomCaptionName());
+    caption->hide();
+    return caption;
+}
+
+// Tells how many characters still fit, or hides the caption while there are plenty.
+void showRoomLeft(const QWidget *panel, const QLineEdit *field)
+{
+    auto *caption = panel->findChild<QLabel *>(roomCaptionName());
+    const auto left = BRAddTextViewController::TEXT_FIELD_LIMIT - field->text().size();
+    caption->setText(
+        QCoreApplication::translate("BRAddTextViewController", "%1 left").arg(left));
+    caption->setVisible(left < roomShownBelow);
+}
+
+// Names the limit, whatever room the restored text leaves.
+void showLimit(const QWidget *panel)
+{
+    auto *caption = panel->findChild<QLabel *>(roomCaptionName());
+    caption->setText(
+        QCoreApplication::translate("BRAddTextViewController", "At most %1 characters")
+            .arg(BRAddTextViewController::TEXT_FIELD_LIMIT));
+    caption->show();
+}
+
+} // namespace
 
 BRAddTextViewController::BRAddTextViewController(RenameNotificationCenter *center, QWidget *parent)
     : QWidget(parent), m_formatOption(RenamePanelControls::makeRuleSwitch(
@@ -37,6 +83,7 @@
     QBoxLayout *layout = RenamePanelControls::makePanelLayout(this);
     layout->addWidget(m_formatOption);
     layout->addWidget(m_addTextField, 1);
+    layout->addWidget(makeRoomCaption(this));
     layout->addWidget(m_whereOptionButton);
 
     // Any change of the text, not only a key typed: dictation and assistive tools set the
@@ -68,12 +115,16 @@
 
 void BRAddTextViewController::controlTextDidChange(QLineEdit *field)
 {
-    // Too long a text takes back the keystroke: the field returns to what was last sent.
+    // Too long a text takes back the keystroke: the field returns to what was last sent, and the
+    // caption says why until the text changes again.
     if (field && field->text().size() > TEXT_FIELD_LIMIT) {
         // Blocked so the restore does not re-enter this slot; callDelegate below then sends the
         // restored text, so a 31-character paste brings back the text last sent.
         const QSignalBlocker quiet(m_addTextField);
         m_addTextField->setText(m_addText);
+        showLimit(this);
+    } else {
+        showRoomLeft(this, m_addTextField);
     }
     callDelegate();
 }
@@ -105,6 +156,8 @@
         const QSignalBlocker quiet(m_addTextField);
         m_addTextField->setText(QString());
     }
+    // The quiet reset does not reach controlTextDidChange, so the caption is refreshed here.
+    showRoomLeft(this, m_addTextField);
     tabs->showRule(*chosen);
     m_formatOption->setCurrentIndex(0);
     // The names computed from this panel's text no longer apply once another rule shows.
@@ -117,4 +170,5 @@
     const QSignalBlocker quiet(m_addTextField);
     // Unlike a rule change, this leaves the delegate and the placement as they were.
     m_addTextField->setText(QString());
+    showRoomLeft(this, m_addTextField);
 }
